In image mode, the Thresholding tool ignores the breast outline. The picture marks bright labels and film edges outside the breast, and Segment turns them into regions, while local-maxima mode already keeps to the breast mask. When the source has a breast mask of the image's size, image mode should mark and segment inside the breast only. With the original image as background, pixels outside the breast should keep their source values. The grey-level range and the starting threshold should also describe the breast. Sources without such a mask must behave as they do today.

The two modes of this tool disagree about what belongs to the source. In Recompute, the local-maxima branch passes source.BreastMaskOrNull() to LocalMaximaSpots, so the search knows about the breast. In image mode, Picture hands the whole source image to ThresholdImage, and OnSegment does the same before it calls ExtractRegions. Neither call receives a mask, so a bright label beside the breast is marked and becomes a region like any bright tissue.

The range and the starting threshold are less clear-cut. Recompute takes them from GetValueRange and GetHistogram, and neither call names a mask. The document's BuildBreastMask restricts the image's cached histogram to the mask, so these values may already describe the breast while the picture does not. If that cache is rebuilt in between, they probably describe the whole image again. The slider therefore depends on the state of a cache, which is a poor basis for a tool that is meant to work inside the outline.

A one-row image shows the effect. Its samples are 20, 200, 210, 30, 250, 250, its value offset is 0, and its mask is nonzero for the first four pixels and zero for the last two. With a threshold of 100 and a binary picture, the present lines mark positions 1, 2, 4 and 5. Segment then has two separate runs to extract, and the second one lies entirely outside the breast. With the mask applied, positions 4 and 5 are cleared, and only the run at positions 1 and 2 remains.

The same row shows the difference in the range. Over all six samples, the range is 20 to 250 and the mean is 160. Over the four samples under the mask, the range is 20 to 210 and the mean is 115. The iteration is therefore seeded with 115 instead of 160, and the slider no longer reserves positions for levels that occur only in the label. I do not state the final isodata result, because it depends on how IterativeThreshold rounds.

I apply the mask to the result of ThresholdImage and not to its input. The alternative is to copy the source, set everything outside the breast to the lowest grey level, and threshold that copy. It fails when the threshold lies at or below that lowest level, which MoveSlider and a typed value both allow, because the outside would then probably be marked as a whole. It would also destroy the background in the variant that shows the original image. Working on the finished picture avoids both problems.

The two kinds of picture need different treatment outside the mask. A binary picture gets 0 there, since ExtractRegions is called with the object value 1. When onImage is true, the picture holds the source's values as its background, so writing zeros would black out everything around the breast. In that case I put the source's own samples back, so the surroundings look exactly like the source and only the marks disappear. In the example row, the last two pixels show 250 again.

Picture and OnSegment must follow the same rule, or the user would segment something other than what the window shows. I therefore put the threshold and the mask step into one file-local function, ThresholdInBreast, and both call it. OnSegment still passes false for onImage and still returns false when no binary image comes back. The public interface of the model is unchanged, so the dialog and the other callers compile as they are.

A slider move calls ShowPicture immediately, so the mask step runs on every move and its cost matters. Calling GetPixel and SetPixel for every pixel of a full-field mammogram would be noticeable. ForEachRunOutsideMask therefore walks each row and reports runs of outside pixels, and it reads an 8-bit mask directly through Row. Restoring the source copies a whole run of bytes when picture and source share depth and value offset and have at least 8 bits per sample. Other combinations go pixel by pixel.

That slower path has two details to get right. GetPixel returns int16_t, so a 16-bit sample above 32767 comes back negative, and it has to pass through uint16_t before any arithmetic. The true value is the stored sample minus valueOffset, so a picture with a different offset needs the difference added. ThresholdImage probably keeps both depth and offset when it draws on the image, which would make the run copy the usual case. I still do not want the result to depend on that assumption.

I ignore a mask whose width or height differs from the image's. ForEachRunOutsideMask walks the mask's own rows and columns, so a smaller mask would leave the marks standing wherever it has no pixels, and a larger one would lead the run copy past the end of a row. In that situation image mode works on the whole image, exactly as it does without an outline. I leave the mask argument of the local-maxima search alone, because its handling of sizes belongs to LocalMaximaSpots.

For the range, I ask the image for GetHistogramUnderMask when there is a mask, and for GetHistogram otherwise. The occupied range of the masked histogram then replaces the one from GetValueRange. Without a mask, the sequence of calls and the values stay as they are: the range from GetValueRange, the truncated mean as the seed, IterativeThreshold within the histogram's range, and the lowest level as the start when the histogram is empty. GetHistogramUnderMask probably refreshes the image's cached histogram, which is the restriction that the document wants while a mask exists.

The timing of outline changes deserves a comment. Picture and Segment read the mask each time they run, so an outline created while the window is open counts from the next showing. The range and the threshold follow at the next Recompute, which "Set Src Doc" triggers unless the active document is the model's own result, because BindActiveDocument treats the active document as new. I do not reset the slider by myself when the mask changes, since that would discard a threshold the user has already chosen.

One limit remains at the outline itself. If single pixels are switched off, ThresholdImage filters them before the mask is applied, so a marked area that crosses the outline can leave a single pixel just inside it. That pixel really is above the threshold and inside the breast. Filtering a second time would require the neighbourhood rule of ThresholdImage to be repeated here, so I accept this case.

Tests should use a small image with a bright block inside the mask and another outside. They should check that the binary picture is 0 outside the mask, that Segment yields only the inner region, and that the picture on the original image equals the source outside the mask. A further case should compare the range texts with the levels under the mask. The same image without a mask, and with a mask of another size, should still produce both regions. A 16-bit source with samples above 32767 is worth including for the background.

@@ -8,11 +8,15 @@
  * which opens the kept result document on the first showing and swaps its image afterwards.
  * OnSegment and OnSetSeeds write back to the source: regions in image mode, seeds in local-maxima
  * mode.
+ * Both modes keep to the breast when the source has a breast mask: the maxima are searched under
+ * it, and in image mode the range, the starting threshold, the picture and the extracted regions
+ * leave out what lies outside. The helpers for image mode stand at the top of the file.
  */
 #include "workspace/thresholding_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "core/display.h"
@@ -26,6 +30,112 @@
 
 namespace vistrel {
 
+namespace {
+
+// What image mode starts from: the grey levels the slider spans and the first threshold.
+struct CGreyLevels {
+    int32_t low = 0;
+    int32_t high = 0;
+    double start = 0;
+};
+
+// The breast mask image mode works under; null without one, or when its size is not the image's.
+const CMImageBase* BreastMaskOf(const CVistrelDoc& source) {
+    const CMImageBase* mask = source.BreastMaskOrNull();
+    if (!mask) return nullptr;
+    if (mask->width != source.image.width || mask->height != source.image.height) return nullptr;
+    return mask;
+}
+
+// Calls fn(y, begin, end) for every horizontal run [begin, end) of zero mask pixels. An 8-bit mask
+// is read straight from its rows, as this runs on every slider move.
+template <typename Fn>
+void ForEachRunOutsideMask(const CMImageBase& mask, const Fn& fn) {
+    for (int32_t y = 0; y < mask.height; ++y) {
+        const uint8_t* bytes = mask.depth == 8 ? mask.Row(y) : nullptr;
+        const auto inside = [&](int32_t x) {
+            return bytes ? bytes[x] != 0 : mask.GetPixel(x, y) != 0;
+        };
+        int32_t x = 0;
+        while (x < mask.width) {
+            while (x < mask.width && inside(x)) ++x;
+            const int32_t begin = x;
+            while (x < mask.width && !inside(x)) ++x;
+            if (begin < x) fn(y, begin, x);
+        }
+    }
+}
+
+// Takes the marks of a binary picture away outside the mask.
+void ClearOutsideMask(CMImage& picture, const CMImageBase& mask) {
+    ForEachRunOutsideMask(mask, [&](int32_t y, int32_t begin, int32_t end) {
+        for (int32_t x = begin; x < end; ++x) picture.SetPixel(x, y, 0);
+    });
+}
+
+// Puts the source's values back outside the mask in a picture drawn on the source image.
+void RestoreOutsideMask(CMImage& picture, const CMImage& image, const CMImageBase& mask) {
+    const bool sameSamples = picture.depth == image.depth && image.depth >= 8 &&
+                             picture.valueOffset == image.valueOffset;
+    const int32_t sampleBytes = image.depth > 8 ? 2 : 1;
+    const int32_t shift = int32_t(picture.valueOffset) - int32_t(image.valueOffset);
+    ForEachRunOutsideMask(mask, [&](int32_t y, int32_t begin, int32_t end) {
+        if (sameSamples) {
+            const uint8_t* row = image.Row(y);
+            std::copy(row + begin * sampleBytes, row + end * sampleBytes,
+                      picture.Row(y) + begin * sampleBytes);
+            return;
+        }
+        for (int32_t x = begin; x < end; ++x) {
+            // GetPixel is signed; a full 16-bit sample must not turn negative here.
+            const int32_t sample = static_cast<uint16_t>(image.GetPixel(x, y));
+            picture.SetPixel(x, y, sample + shift);
+        }
+    });
+}
+
+// ThresholdImage on the source, with nothing marked outside its breast mask. The mask is applied
+// to the result, so it holds for thresholds below the lowest grey level too.
+std::unique_ptr<CMImage> ThresholdInBreast(const CVistrelDoc& source, double threshold,
+                                           bool singlePixels, bool onImage) {
+    std::unique_ptr<CMImage> picture =
+        ThresholdImage(source.image, threshold, singlePixels, onImage);
+    const CMImageBase* mask = BreastMaskOf(source);
+    if (!picture || !mask) return picture;
+    if (onImage) {
+        RestoreOutsideMask(*picture, source.image, *mask);
+    } else {
+        ClearOutsideMask(*picture, *mask);
+    }
+    picture->InvalidateHistogram();
+    return picture;
+}
+
+// The occupied grey levels and the isodata split of the histogram, under the breast mask when
+// there is one. The histogram mean, truncated to an integer, seeds the iteration, which refines t
+// in place within lo..hi; an empty histogram or a non-positive range leaves the start at the
+// lowest level.
+CGreyLevels GreyLevelsOf(CVistrelDoc& source) {
+    CMImage& image = source.image;
+    CGreyLevels levels;
+    image.GetValueRange(levels.low, levels.high);
+    levels.start = levels.low;
+    const CMImageBase* mask = BreastMaskOf(source);
+    CHistogram& histogram = mask ? image.GetHistogramUnderMask(*mask) : image.GetHistogram();
+    int32_t lo = 0, hi = 0;
+    if (histogram.IsEmpty() || histogram.GetRange(lo, hi) <= 0) return levels;
+    if (mask) {
+        levels.low = lo;
+        levels.high = hi;
+    }
+    int32_t t = static_cast<int32_t>(histogram.GetMean());
+    histogram.IterativeThreshold(t, lo, hi);
+    levels.start = t;
+    return levels;
+}
+
+}  // namespace
+
 // The base constructor has already made the active document the source; Recompute fills the range
 // and threshold for it, or resets the slider when there is no image.
 CThresholdingModel::CThresholdingModel(CVistrelApp& app) : CToolWindowModel(app) {
@@ -101,7 +211,8 @@
     return Format("%.0f", rangeMax_);
 }
 
-// BindActiveDocument calls SetSource even for the current source, so the range is always rebuilt.
+// BindActiveDocument calls SetSource even for the current source, so the range is always rebuilt,
+// also for a breast outline that was made or dropped since the last time.
 // It returns false when the active document is this model's own result.
 bool CThresholdingModel::OnSetSourceDocument() {
     return BindActiveDocument();  // Recompute follows through OnSourceChanged
@@ -125,6 +236,7 @@
     if (localMaxima_) {
         {
             // The wait cursor lives only for the search and is gone before the slider is updated.
+            // The search gets the breast mask, which image mode keeps to as well.
             const CWaitCursor wait(App().Ui());
             maxima_ = LocalMaximaSpots(source.image, SizePixels(), source.BreastMaskOrNull());
         }
@@ -137,24 +249,13 @@
         threshold_ = slider_.Clamp(rangeMin_ + 0.75 * (rangeMax_ - rangeMin_));
         return;
     }
-    int32_t lo = 0, hi = 0;
-    // In image mode the slider spans the image's lowest to highest value.
-    source.image.GetValueRange(lo, hi);
-    rangeMin_ = lo;
-    rangeMax_ = hi;
+    // In image mode the slider spans the lowest to highest value of the breast, or of the whole
+    // image without a mask, and starts at the isodata split of the same pixels.
+    const CGreyLevels levels = GreyLevelsOf(source);
+    rangeMin_ = levels.low;
+    rangeMax_ = levels.high;
     slider_.SetRange(rangeMin_, rangeMax_);
-    // The isodata split of the document's histogram, started from its mean.
-    CHistogram& histogram = source.image.GetHistogram();
-    int32_t hlo = 0, hhi = 0;
-    double start = rangeMin_;
-    // The histogram mean, truncated to an integer, seeds the iteration, which refines t in place
-    // within hlo..hhi; an empty histogram or a non-positive range leaves the start at rangeMin_.
-    if (!histogram.IsEmpty() && histogram.GetRange(hlo, hhi) > 0) {
-        int32_t t = static_cast<int32_t>(histogram.GetMean());
-        histogram.IterativeThreshold(t, hlo, hhi);
-        start = t;
-    }
-    threshold_ = slider_.Clamp(start);
+    threshold_ = slider_.Clamp(levels.start);
 }
 
 // Copies only the maxima at or above the current threshold; maxima_ itself is never filtered, so
@@ -165,12 +266,12 @@
     return out;
 }
 
-// Image mode thresholds the source's image directly; local-maxima mode draws the maxima at the
-// threshold as crosses, with empty rejected-spot and cluster lists.
+// Image mode thresholds the source's image inside the breast mask, if any; local-maxima mode draws
+// the maxima at the threshold as crosses, with empty rejected-spot and cluster lists.
 std::unique_ptr<CMImage> CThresholdingModel::Picture() const {
     if (!HasSourceImage()) return nullptr;
+    if (!localMaxima_) return ThresholdInBreast(*Source(), threshold_, singlePixels_, onImage_);
     const CMImage& image = Source()->image;
-    if (!localMaxima_) return ThresholdImage(image, threshold_, singlePixels_, onImage_);
     const CSpotList none;
     const CClusters noClusters;
     return ShowSpots(image, MaximaAtThreshold(), none, noClusters, onImage_, ESpotShow::kSpots,
@@ -195,8 +296,9 @@
 }
 
 // Local-maxima mode sets the seeds and opens the seeds tool; a missing UI still counts as done.
-// Image mode thresholds with onImage false to get a binary image, extracts its regions with the
-// application's connectivity and replaces the source's regions with them.
+// Image mode thresholds with onImage false to get a binary image, empty outside the breast mask as
+// in the picture, extracts its regions with the application's connectivity and replaces the
+// source's regions with them.
 bool CThresholdingModel::OnSegment() {
     CVistrelDoc* source = Source();
     if (!HasSourceImage()) return false;
@@ -208,7 +310,7 @@
     std::unique_ptr<CRegions> extracted;
     {
         const CWaitCursor wait(App().Ui());
-        auto binary = ThresholdImage(source->image, threshold_, singlePixels_, false);
+        auto binary = ThresholdInBreast(*source, threshold_, singlePixels_, false);
         if (!binary) return false;
         extracted = ExtractRegions(*binary, 1, App().connectivity);
     }
